In the entity-frame test, each check of a direction's frame on its own has to reset a shared matrix to the identity before applying ECS. A forgotten reset would silently compound two frames, and the repetition hides which direction is under test. Make each of these checks state its direction and expected frame without shared state, keeping the same directions, expected values and tolerances.

The entity-frame test works through one mutable variable, m. For the directions -z and +x, for the two directions on either side of the 1/64 threshold, and for every pass of the random loop, it assigns this->Identity() to m, calls F::ECS on it, and then reads the result back through Row or through a 3×3 corner. The reset matters because ECS appends to whatever the matrix already holds. Take direction (1, 0, 0), whose expected rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). If the reset before it went missing, m would still hold the half turn from (0, 0, -1), and row 0 would come out as (0, -1, 0). The test is correct today, but each new direction repeats the same preparation and the same risk.

I want a fixture function that takes a direction and returns the linear block of ECS applied to a fresh identity. It belongs next to Identity() in the fixture, because it needs F, T and M, which are already in scope there. Returning a Matrix3d instead of an M suits these checks, since they look only at the 3×3 block, and the loop already extracts exactly that block. A more general helper taking a callable, in the manner of ExpectAppends, would also serve other operations, but every call here would then carry a lambda around the same ECS call, which is hardly shorter than what exists.

With the block as a value, the three row comparisons for -z become one exact comparison with the matrix whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The +x case gets the same treatment. All nine elements are still compared exactly, so nothing is loosened. A mismatch is now reported as one failure for the whole block instead of one per row, which I accept because the frame is what the check is about. For (0.0156, 0, 1), element (0, 2) is still held within 1e-4 of -0.0156, and for (0.0157, 0, 1), row 0 is still compared with (0, 1, 0) under tol * 4.

Two details need care. A row of a Matrix3d is a row vector, so the threshold check has to subtract a RowVector3d, and the loop has to transpose row 2 before subtracting d.normalized(), which is a column vector. The parameters are of type T, so the explicit T(...) conversions stay at the call sites where doubles are passed, and the float types receive the same rounded directions as before.

The check just above, which calls ECS with (0, 0, 5) and compares m with before, must keep its own matrix. Its point is that an existing matrix is left unchanged, so starting it from the identity would weaken it. No further cases are needed: the existing directions, the orthonormality and determinant checks and the alignment of row 2 already pin down the behaviour, and they should pass unchanged for all four matrix types.

@@ -63,6 +63,12 @@
     F::Identity(&m);
     return m;
   }
+  // The linear block of ECS applied to a fresh identity: the frame of direction (x, y, z) alone.
+  static Matrix3d EntityFrame(T x, T y, T z) {
+    M m = Identity();
+    F::ECS(&m, x, y, z);
+    return ToEigen(m).template topLeftCorner<3, 3>();
+  }
   // The elementary matrix with the given linear block.
   static oracle::EigenOf<M> Embed(const Matrix3d& block) {
     // For 3×3 types the block is the whole matrix. For 4×4 types the translation row and
@@ -204,41 +210,28 @@
   F::ECS(&m, 0, 0, 5);
   EXPECT_EQ(ToEigen(m), ToEigen(before));
 
-  m = this->Identity();
   // The direction -z gives a half turn about y.
-  F::ECS(&m, 0, 0, -1);
-  EXPECT_EQ(this->Row(m, 0), Vector3d(-1, 0, 0));
-  EXPECT_EQ(this->Row(m, 1), Vector3d(0, 1, 0));
-  EXPECT_EQ(this->Row(m, 2), Vector3d(0, 0, -1));
-  m = this->Identity();
-  F::ECS(&m, 1, 0, 0);
+  EXPECT_EQ(this->EntityFrame(0, 0, -1), (Matrix3d() << -1, 0, 0, 0, 1, 0, 0, 0, -1).finished());
   // The direction +x gives rows y, z, x, a cyclic relabelling of the axes.
-  EXPECT_EQ(this->Row(m, 0), Vector3d(0, 1, 0));
-  EXPECT_EQ(this->Row(m, 1), Vector3d(0, 0, 1));
-  EXPECT_EQ(this->Row(m, 2), Vector3d(1, 0, 0));
+  EXPECT_EQ(this->EntityFrame(1, 0, 0), (Matrix3d() << 0, 1, 0, 0, 0, 1, 1, 0, 0).finished());
 
   // Within 1/64 of the z axis the x axis comes from world y, beyond it from world z.
-  m = this->Identity();
   // 0.0156 is below 1/64 = 0.015625. World y × (0.0156, 0, 1) = (1, 0, -0.0156), hence the z part
   // of about -0.0156.
-  F::ECS(&m, T(0.0156), 0, 1);
-  EXPECT_NEAR(this->Row(m, 0).z(), -0.0156, 1e-4);
-  m = this->Identity();
+  EXPECT_NEAR(this->EntityFrame(T(0.0156), 0, 1)(0, 2), -0.0156, 1e-4);
   // 0.0157 is above 1/64. World z × (0.0157, 0, 1) = (0, 0.0157, 0), which normalises to (0, 1,
   // 0).
-  F::ECS(&m, T(0.0157), 0, 1);
-  EXPECT_LT((this->Row(m, 0) - Vector3d(0, 1, 0)).norm(), this->tol * 4);
+  EXPECT_LT((this->EntityFrame(T(0.0157), 0, 1).row(0) - Eigen::RowVector3d(0, 1, 0)).norm(),
+            this->tol * 4);
 
   for (int k = 0; k < 100; ++k) {
     const Vector3d d = this->rnd.UnitVector() * 3;
-    m = this->Identity();
-    F::ECS(&m, T(d.x()), T(d.y()), T(d.z()));
-    const Matrix3d frame = ToEigen(m).template topLeftCorner<3, 3>();
+    const Matrix3d frame = this->EntityFrame(T(d.x()), T(d.y()), T(d.z()));
     // Orthonormal rows, with a positive determinant for a right-handed frame, and row 2 along the
     // direction.
     EXPECT_LT((frame * frame.transpose() - Matrix3d::Identity()).norm(), this->tol * 8);
     EXPECT_GT(frame.determinant(), 0);
-    EXPECT_LT((this->Row(m, 2) - d.normalized()).norm(), this->tol * 4);
+    EXPECT_LT((frame.row(2).transpose() - d.normalized()).norm(), this->tol * 4);
   }
 }
 
